In the results table a click selects a whole row, yet Ctrl+C copies just the current cell. Ctrl+C in the table should copy the selected rows in table order, ready to paste into a spreadsheet, and leave the clipboard alone when nothing is selected.

The table uses QAbstractItemView::SelectRows, so the operator sees full rows highlighted, but nothing here defines what copying means. Ctrl+C therefore falls to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. If the operator clicks the start number "12" in a row, the row lights up and the clipboard receives "12". If they select five rows, they still get one cell.

I give table_ a QShortcut for QKeySequence::Copy, because that needs neither a QTableView subclass nor a new member in the window class. The context matters: the default, Qt::WindowShortcut, would also take Ctrl+C away from the window's other widgets with selectable text, such as the read-only path fields. With Qt::WidgetShortcut it fires only while the table has the focus. Cells are joined by tabs and rows by line breaks, which spreadsheets split into columns and rows on pasting.

selectedRows() gives no promise about order, so I sort the indexes. If the operator selects row 7 and then adds row 3 with Ctrl held, row 3 comes first in the copied text. A class heading keeps its text in column 0, so for a row where IsHeadingRow is true I take that column alone. A heading copies as "U10 weiblich (12 Teilnehmer)" without a trail of tabs. The click on "12" from before now yields the whole row, for instance "1", "12" and the remaining cells with tabs between them, empty cells included so that the columns stay aligned.

One case behaves differently on purpose: when the selection is empty but a current cell remains, Qt's default still copies that cell, whereas the handler returns early and the clipboard keeps its content. A test should pin down the row order after an out-of-order selection, a heading without tabs, and the untouched clipboard with no selection. If it sends real key presses, the table needs the focus in an active window. The model is only read, so neither the ranking nor the selection changes.

@@ -8,18 +8,22 @@
 #include "results/results_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "results/class_results_model.h"
 #include "results/results_controller.h"
@@ -78,6 +82,24 @@
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own Ctrl+C takes one cell; this one takes the selected rows, top to bottom, with
+  // tabs between the cells. It acts only while the table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      // A class heading has its text in column 0.
+      const int columns = model_->IsHeadingRow(row.row()) ? 1 : model_->columnCount();
+      QStringList cells;
+      for (int col = 0; col < columns; ++col) cells << row.siblingAtColumn(col).data().toString();
+      lines << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
   table_->verticalHeader()->hide();
   // Rows of one height: the view then needs no look at the rows it does not show.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
